When an offer has more prices than can be exported, the export notes only that some were dropped. Make it possible to see each dropped price, its offer and the limit that dropped it, so that a missing price can be traced. Ordinary runs stay silent, and exported data stays the same.

Two limits cost an offer prices in `readPrices`. The first loop has a goods row code for five prices, `DC1` to `DC5`, and stops at the first unit price behind them. The second loop walks the sorted numbers and stops once `priceKeys` is used up. Both places only set `isDropped`, so the value is lost, and so is the limit that dropped it. The observer knows a single doubt, `PricesDropped`, which covers both limits.

A second kind of doubt, or one doubt per price, would change what observers receive, and the enum belongs to another header. I therefore use a Qt logging category, `commerceml.prices`, with `QtWarningMsg` as its default threshold. Its debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so the texts are neither collected nor formatted then. Both loops now go on with `continue` where they had `break`, because otherwise only the first dropped price would be logged. This is safe: once `rowCode` or `key` is at its end it stays there, so the remaining passes append nothing and only set `isDropped` again.

Take an offer `A1` with the unit prices 10, 20, 30, 40, 50 and 60 and no factor. At present the flag is set at 60 and again at 30, and nothing tells these prices apart. With the category on, the log has `price beyond the goods row: "60" of offer "A1"`, and then a line `price not among the highest:` for each of 30, 20 and 10. That explains why 60, the highest price of the source, is missing. An offer with only the prices 10 and 20 logs nothing.

A price beyond the goods row is logged as it stands in the source, before any factor, while the other message shows the number as `priceFormat` would write it. A `Цена` without a unit price behind the fifth place is still skipped silently. The comment on `priceRowCodes` says that the rest is not read, which needs correcting. A test should enable the category, pin down the four messages of the example, and check that the values are the same with the category on and off.

@@ -3,6 +3,9 @@
 #include "reader/commxmlreader.h"
 #include "reader/tree.h"
 #include "reader/vocabulary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,12 @@
 namespace
 {
 
-/// The goods row has a place for this many prices, by position in the source; the rest is not read.
+/// Tells each price that is dropped, and why. Silent unless a logging rule turns on its debug
+/// messages: the observer hears only that an offer has such prices.
+Q_LOGGING_CATEGORY(pricesLog, "commerceml.prices", QtWarningMsg)
+
+/// The goods row has a place for this many prices, by position in the source; the rest is at most
+/// logged.
 constexpr QLatin1String priceRowCodes[] = {
     "DC1"_l1, "DC2"_l1, "DC3"_l1, "DC4"_l1, "DC5"_l1,
 };
@@ -46,7 +54,9 @@
             if (unitPrice.isNull())
                 continue;
             isDropped = true;
-            break;
+            qCDebug(pricesLog) << "price beyond the goods row:" << textOf(unitPrice) << "of offer"
+                               << textOf(offer.first(idElement));
+            continue;
         }
         if (!unitPrice.isNull()) {
             const QString text = textOf(unitPrice);
@@ -64,7 +74,9 @@
     for (const double number : std::as_const(numbers)) {
         if (key == std::end(priceKeys)) {
             isDropped = true;
-            break;
+            qCDebug(pricesLog) << "price not among the highest:" << priceFormat(number)
+                               << "of offer" << textOf(offer.first(idElement));
+            continue;
         }
         values.append({lineOnly(*key), {}, priceFormat(number)});
         ++key;
